The size and time limits are the main purpose of this page, but its tests only check whether a start is accepted or refused and whether the fields are enabled. No test checks that an accepted limit changes which files are listed. A limit that is ignored, or a search that compares the wrong one of the three file times, would go unnoticed. Add coverage showing which rows a search lists with a size range, a time range, each of the three time kinds, and both limits combined with a file type. Existing checks must keep their meaning.

The page exists to find files by size and by time, so the most important thing its tests can pin down is which files a limit lets through. Today the limits appear in the start checks: a table types a minimum, a maximum and two times, clicks Start and looks at the message box. That shows whether a start is accepted. When a start is accepted, nothing then says which rows the limits should have left in the list.

This leaves plausible mistakes uncaught. If the walk received its criteria with the no-limit flags still true, the start checks would still pass, because the fields are read and validated before any file is compared. If the access and modification kinds were exchanged, the rows test would not notice, because it gives every entry the same moment for both times. Both slots of its `times` array hold 1583395622.

The gap therefore needs searches over files whose sizes and times differ, with the listed names compared afterwards. I want these searches to go through the page and not call `WalkSizeTime` directly. The route from the typed fields through `SizeTimeFields` and `SizeTimeCriteria` to the rows is what a user depends on, and a direct call would skip the check boxes and radio buttons.

For sizes I use three files of 1024, 10240 and 102400 bytes, which are 1, 10 and 100 KB. `SizeTimeCriteria` keeps its bounds in KB and treats a maximum of 0 as no upper bound, so the typed numbers are KB too. With 5 and 50, only `middle` should be listed. With 5 and 0, `large` joins it, and with 0 and 50, `small` joins it instead. An ignored limit would list all three files in each of those searches, so each of them would fail.

I keep the limits well away from the file sizes on purpose. Whether a file of exactly 50 KB passes a maximum of 50, and whether the comparison uses bytes or rounded KB, is something I would have to look up in the walk before fixing it in a test. A comment says that the cases leave this open, so nobody reads them as a statement about the bounds.

The last size case types 5 and 50 but leaves the no-limit box checked, and all three files are expected. It guards the opposite mistake, where typed numbers act although the user has switched the limit off. Each size case also compares the count in the status line with the number of names, so the summary and the list have to agree.

For times, the pinned clock makes exact expectations possible. I give three files modification times two days before the pinned moment, half a day before it and one day after it. In the fixture's time zone these are 2020-3-3 9:7:2, 2020-3-4 21:7:2 and 2020-3-6 9:7:2. The page starts with a range covering the day up to the pinned moment, so switching the limit on without typing anything should list only `recent`. A typed range from 2020-3-1 to 2020-3-4 should list only `older`, and a range up to 2020-3-7 should list all three files.

The time kind needs its own case, with two files that mirror each other. `read` has an access time inside the default range and a modification time outside it, and `written` has the reverse. Choosing modification must list `written`, and choosing access must list `read`. If the two kinds were exchanged, both expectations would fail. The time column is compared as well, since a row should show the time that the search compared: 2020-3-4 21:7:2 in both searches.

Creation time cannot be set through `utimensat`, but it can still be tested. Both files come into being while the test runs, years after 2020, so a creation search over the default range must list no rows. The same holds where a file system keeps no birth time, because `FolderEntry` then falls back to the status-change time, which is also recent. An empty list could also come from a start that failed, so I check that no message box appeared. I then lift the limit and expect both files.

A last case combines the limits with a file type. Only `match.log` passes the type, the size and the time. `match.txt`, `small.log` and `old.log` each fail exactly one of the three tests. Lifting the size limit adds `small.log`, and lifting the time limit as well adds `old.log`. That shows the conditions are applied together and that lifting one leaves the other in force. `match.txt` stays out throughout, because the type still applies.

These tests need three things that existing tests do by hand. The start checks have a local lambda, `check`, that clicks a box only when its state differs. The rows test builds a `timespec` pair for `utimensat`. The rows test and the link deletion test each copy a column and sort it, because the order in which the walk finds rows is not fixed. I move all three into the fixture as `SetBox`, `SetTimes` and `SortedColumn` and let the older tests use them, since keeping second copies would only invite them to drift apart.

I must not weaken any check while doing that. `SortedColumn` sorts the same texts and the comparisons keep their expected values, so `{"0 KB", "2 KB"}` and the three names of the link test are still required. `SetBox` clicks under the same condition as the lambda, so the page's own click handling still runs. The literal 1583395622 becomes `kNow` and is not replaced by the fake clock's value, because the literal checks the time zone independently of `SetLocalNow`.

One detail does change. A failed `utimensat` in the rows test currently ends the test at once through `ASSERT_EQ`. From a helper, a fatal assertion would return only from the helper, so I use `EXPECT_EQ` with the file name as its text. The test still fails and the message says which file was concerned, although the test body runs on afterwards.

Access times need some care, since reading a file can move them. The tests write each file first and set its times afterwards, and the walk describes entries with `statx`, which does not read their contents, so the values should hold from one search to the next. I also leave folders out of the new trees. Whether a size limit applies to a folder is a separate question, and an assumption about it would blur what these cases say about files.

@@ -4,8 +4,8 @@
  * builds the page. Search types a folder, clicks start and waits until the walk is over, so tests
  * read rows, status and messages straight after it. The fake UI records message boxes, opened and
  * revealed paths and picker titles, and supplies the save path, the Yes/No answer, the picked
- * folder and open errors. Tests cover start checks, filters, rows and summary, export, stopping,
- * deletion near links, sorting, opening, drops and escaped names.
+ * folder and open errors. Tests cover start checks, filters, size and time limits, rows and
+ * summary, export, stopping, deletion near links, sorting, opening, drops and escaped names.
  */
 #include "fake_ui.h"
 #include "page_driver.h"
@@ -58,6 +58,28 @@
         for (int row = 0; row < page.Model().Count(); ++row)
             texts.push_back(page.Model().Text(row, column));
         return texts;
+    }
+    // The same texts sorted, for rows whose order the walk does not fix.
+    std::vector<std::string> SortedColumn(int column)
+    {
+        std::vector<std::string> texts = Column(column);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Clicks a check box or radio button only on a mismatch, so its click handler enables or
+    // disables the fields as it would for a user.
+    void SetBox(int id, bool checked)
+    {
+        if (FindControlAs<QAbstractButton>(&page, id)->isChecked() != checked)
+            drive.Click(id);
+    }
+    // The moment the clock is pinned to, written out so that it also checks the time zone.
+    static constexpr std::time_t kNow = 1583395622; // 2020-03-05 09:07:02 CET
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+    void SetTimes(const std::string& relative, std::time_t accessed, std::time_t modified)
+    {
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, (t / relative).c_str(), times, 0)) << relative;
     }
     void Search(const std::string& folder)
     {
@@ -145,20 +167,14 @@
     for (const Case& c : cases) {
         // &c - cases gives the case index, so a failure names its row of the table.
         SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.path + " " + c.min + "-" + c.max + " " + c.from + " - " + c.to);
-        auto check = [&](int id, bool checked) {
-            // Clicks only on a mismatch, so the box's click handler enables or disables the fields
-            // as it would for a user.
-            if (FindControlAs<QAbstractButton>(&page, id)->isChecked() != checked)
-                drive.Click(id);
-        };
         // Leave a row in the list: a refused start must not touch it.
-        check(IDC_NO_SIZE_LIMIT, true);
-        check(IDC_NO_TIME_LIMIT, true);
+        SetBox(IDC_NO_SIZE_LIMIT, true);
+        SetBox(IDC_NO_TIME_LIMIT, true);
         Search(dir);
         ASSERT_EQ(page.Model().Count(), 1);
         ui.messages.clear();
-        check(IDC_NO_SIZE_LIMIT, !c.sizeLimited);
-        check(IDC_NO_TIME_LIMIT, !c.timeLimited);
+        SetBox(IDC_NO_SIZE_LIMIT, !c.sizeLimited);
+        SetBox(IDC_NO_TIME_LIMIT, !c.timeLimited);
         drive.Type(IDC_SIZE_MIN, c.min);
         drive.Type(IDC_SIZE_MAX, c.max);
         drive.Type(IDC_TIME_FROM, c.from);
@@ -236,9 +252,8 @@
     t.File("web/empty.html", "");
     t.File("web/web.txt", "x");
     // All four entries get the pinned moment, so the shown times equal the fixture's now.
-    const timespec times[2] = {{1583395622, 0}, {1583395622, 0}}; // 2020-03-05 09:07:02 CET
     for (const char* name : {"web", "web/index.html", "web/empty.html", "web/web.txt"})
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (t / name).c_str(), times, 0));
+        SetTimes(name, kNow, kNow);
     // "WEB" matches the folder "web" and "web.txt", but not index.html or empty.html. Matching
     // ignores case and looks for the text inside the name.
     drive.Type(IDC_FILTER, "WEB");
@@ -270,11 +285,8 @@
     drive.Type(IDC_FILTER, "*.html");
     Search(t.Root());
     EXPECT_EQ(Column(4).size(), 2u);
-    std::vector<std::string> sizes = Column(4);
-    std::sort(sizes.begin(), sizes.end());
-    // The 1025-byte file shows "2 KB" and the empty one "0 KB", so sizes round up to whole KB. The
-    // order of the two rows is not fixed, so they are sorted before comparing.
-    EXPECT_EQ(sizes, (std::vector<std::string> {"0 KB", "2 KB"}));
+    // The 1025-byte file shows "2 KB" and the empty one "0 KB", so sizes round up to whole KB.
+    EXPECT_EQ(SortedColumn(4), (std::vector<std::string> {"0 KB", "2 KB"}));
 
     ui.savePath = t / "list";
     // The chosen name "list" has no extension, so ".txt" is added and the file written is
@@ -290,6 +302,109 @@
     EXPECT_EQ(ReadBytes(t / "list.txt"), expected);
     EXPECT_EQ(ui.messages.back().text, "保存成功！位置[" + t / "list.txt" + "]。");
     EXPECT_EQ(ui.messages.back().icon, BoxIcon::Information);
+}
+
+TEST_F(SizeTimePageTest, SizeLimitsChooseTheRows)
+{
+    t.File("small", std::string(1024, 'x'));
+    t.File("middle", std::string(10 * 1024, 'x'));
+    t.File("large", std::string(100 * 1024, 'x'));
+    struct Case {
+        bool limited;
+        const char *min, *max; // in KB; a maximum of 0 sets no upper bound
+        std::vector<std::string> names;
+    };
+    // The limits lie well away from the file sizes: what a size equal to a limit does is left open.
+    const Case cases[] = {
+        {true, "5", "50", {"middle"}},
+        {true, "5", "0", {"large", "middle"}},
+        {true, "0", "50", {"middle", "small"}},
+        {false, "5", "50", {"large", "middle", "small"}}, // typed, but switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limited ? "limited " : "unlimited ") + c.min + "-" + c.max);
+        SetBox(IDC_NO_SIZE_LIMIT, !c.limited);
+        drive.Type(IDC_SIZE_MIN, c.min);
+        drive.Type(IDC_SIZE_MAX, c.max);
+        Search(t.Root());
+        EXPECT_EQ(SortedColumn(1), c.names);
+        const std::string found = "发现符合要求的条目数:" + std::to_string(c.names.size()) + "个。";
+        EXPECT_NE(drive.Text(IDC_STATUS).find(found), std::string::npos);
+    }
+}
+
+TEST_F(SizeTimePageTest, TimeLimitsChooseTheRows)
+{
+    for (const char* name : {"older", "recent", "later"})
+        t.File(name);
+    SetTimes("older", kNow, kNow - 2 * kDay); // 2020-3-3 9:7:2
+    SetTimes("recent", kNow, kNow - kDay / 2); // 2020-3-4 21:7:2
+    SetTimes("later", kNow, kNow + kDay); // 2020-3-6 9:7:2
+    SetBox(IDC_TIME_MODIFIED, true);
+    SetBox(IDC_NO_TIME_LIMIT, false);
+    // The range the page starts with is the day up to now.
+    Search(t.Root());
+    EXPECT_EQ(Column(1), (std::vector<std::string> {"recent"}));
+
+    drive.Type(IDC_TIME_FROM, "2020-3-1 0:0:0");
+    drive.Type(IDC_TIME_TO, "2020-3-4 0:0:0");
+    Search(t.Root());
+    EXPECT_EQ(Column(1), (std::vector<std::string> {"older"}));
+    drive.Type(IDC_TIME_TO, "2020-3-7 0:0:0");
+    Search(t.Root());
+    EXPECT_EQ(SortedColumn(1), (std::vector<std::string> {"later", "older", "recent"}));
+}
+
+TEST_F(SizeTimePageTest, TimeKindDecidesWhichTimeIsCompared)
+{
+    t.File("read");
+    t.File("written");
+    // Each file has one time inside the starting range and the other one before it.
+    SetTimes("read", kNow - kDay / 2, kNow - 2 * kDay);
+    SetTimes("written", kNow - 2 * kDay, kNow - kDay / 2);
+    SetBox(IDC_NO_TIME_LIMIT, false);
+    SetBox(IDC_TIME_MODIFIED, true);
+    Search(t.Root());
+    EXPECT_EQ(Column(1), (std::vector<std::string> {"written"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string> {"2020-3-4 21:7:2"}));
+    SetBox(IDC_TIME_ACCESSED, true);
+    Search(t.Root());
+    EXPECT_EQ(Column(1), (std::vector<std::string> {"read"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string> {"2020-3-4 21:7:2"}));
+
+    // Both files were created as this test ran, long after the range.
+    SetBox(IDC_TIME_CREATED, true);
+    Search(t.Root());
+    EXPECT_TRUE(ui.messages.empty()); // the search ran, it was not refused
+    EXPECT_EQ(page.Model().Count(), 0);
+    SetBox(IDC_NO_TIME_LIMIT, true);
+    Search(t.Root());
+    EXPECT_EQ(SortedColumn(1), (std::vector<std::string> {"read", "written"}));
+}
+
+TEST_F(SizeTimePageTest, TypeSizeAndTimeMustAllMatch)
+{
+    // Every file but match.log fails exactly one of the three tests.
+    for (const char* name : {"match.log", "match.txt", "small.log", "old.log"}) {
+        t.File(name, std::string(name == std::string("small.log") ? 1024 : 10 * 1024, 'x'));
+        SetTimes(name, kNow, name == std::string("old.log") ? kNow - 2 * kDay : kNow - kDay / 2);
+    }
+    drive.Type(IDC_FILTER, "*.log");
+    SetBox(IDC_TIME_MODIFIED, true);
+    SetBox(IDC_NO_TIME_LIMIT, false);
+    SetBox(IDC_NO_SIZE_LIMIT, false);
+    drive.Type(IDC_SIZE_MIN, "5");
+    drive.Type(IDC_SIZE_MAX, "0");
+    Search(t.Root());
+    EXPECT_EQ(Column(1), (std::vector<std::string> {"match.log"}));
+
+    // Lifting one limit leaves the other in force.
+    SetBox(IDC_NO_SIZE_LIMIT, true);
+    Search(t.Root());
+    EXPECT_EQ(SortedColumn(1), (std::vector<std::string> {"match.log", "small.log"}));
+    SetBox(IDC_NO_TIME_LIMIT, true);
+    Search(t.Root());
+    EXPECT_EQ(SortedColumn(1), (std::vector<std::string> {"match.log", "old.log", "small.log"}));
 }
 
 TEST_F(SizeTimePageTest, ExportAsksBeforeReplacingAndReportsFailure)
@@ -524,9 +639,7 @@
     // reach outside.
     t.Link("/", "site/root");
     Search(t / "site");
-    std::vector<std::string> names = Column(1);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"index.php", "link", "root"}));
+    EXPECT_EQ(SortedColumn(1), (std::vector<std::string> {"index.php", "link", "root"}));
 
     // Rows start checked, so all three are deleted.
     page.RunCommand(ID_NORMAL_DELETE_CHECKED);
